The test for standard output that closes early or fails is meant to prove that the run ends quietly, but its checks let bad endings through. A program that crashes without a message passes as an ordinary failure. A second line on standard error goes uncounted when it has no line end. On the full device, a program that gives up before it reads any document passes too. Make the test fail in these three situations, while an end by the broken pipe signal stays acceptable where the reader has gone. The checks made today must stay.

The test that takes standard output away from the program describes a quiet end through a few loose checks. The status must be neither 0 nor -1, standard error may hold at most one line, and fewer than 20 requests may reach the server. Each check is sensible alone, but together they accept endings that nobody would call quiet.

The status check is the weakest. According to `ProgramRun`, `status` is the exit status, or 128 plus the signal that ended the program, and -1 when it could not be started or did not end in time. A segmentation fault therefore arrives as 139 on Linux, which is neither 0 nor -1. Suppose the full device case ends with 139, an empty `err` and one request. Today both `EXPECT_NE` checks hold, the line count is 0, the search for "standard output" is skipped because `err` is empty, and 1 is below 20. The crash passes every check.

Requiring one exact status would be the strictest answer, but nothing here fixes which failure status the program uses. A closed pipe may also legitimately end a program through SIGPIPE. So I reject only what is certainly wrong: a status above 128, except `128 + SIGPIPE` when the output is the pipe whose reader has gone. On the full device there is no pipe, so I do not allow that exception there. This assumes that the program does not choose exit statuses above 128 for an output error, which is probably true.

I put this judgement in one helper, `EndedInFailure`, which returns a gtest `AssertionResult`. A bare boolean would only report that something was false, whereas the result can say whether the run was not started or not ended in time, ended with success, or was ended by a signal. It still refuses -1 and 0, so the two present checks survive inside it. With the input above, the helper now fails and names signal 11.

The exception covers both pipe cases, including the one started with SIGPIPE ignored. A program may still report a broken pipe by exiting with the same number a shell would show, and I have no ground for forbidding that. Any other signal fails in both pipe cases as well, so an abort after the reader has gone no longer counts as a plain failure.

The second hole is in `LineCount`, which counts newline characters, not lines. For "one\ntwo" it returns 1, so the limit of one line on standard error holds although two lines were written. An unterminated tail is quite possible when a program dies in the middle of a message. I keep `std::count` and add one when the text is not empty and does not end in a newline. "one\ntwo" then gives 2, "one\n" still gives 1, and the empty text still gives 0. A lone "one" gives 1 instead of 0, which stays within the limit, so a single message without a line end is not punished.

The third hole is the request count, which has only an upper bound. In the pipe cases the expected `out` is the first address, so at least one document must have been read. The full device case has no such check: a program that exits with a failure and says nothing before any request satisfies everything. That would show nothing about how a failing write is handled.

A lower bound of 1 closes this safely. The first line the pipe reader receives is already an address, so the program writes nothing ahead of the addresses, and the first write that can fail on the full device needs a document behind it. I take the difference from `hitsBefore` once and compare it with both bounds. The upper bound stays at 20: a tighter number would depend on how the program buffers its output and on how soon it notices the failure, and neither is settled here.

These checks matter only when the program misbehaves, so a healthy run would never show that they work. I therefore want a small test that feeds them directly: statuses -1, 0, 1, and 128 plus SIGPIPE, SIGABRT and SIGSEGV, each judged for both the closed pipe and the full device. Status 1 must be accepted for both outputs, and the SIGPIPE status for the pipe only. The same test pins down `LineCount` for the empty text, one line with and without its end, and two lines where the second has no end.

Nothing else has to follow. SIGPIPE and the other signal names come from `signal.h`, and `AssertionResult` belongs to gtest, which the tests already use. The search for "standard output" in a non-empty `err` and the comparison of `out` for the pipe cases stay as they are. The interrupted run is a different matter, because it has its own table of signals and statuses, and I leave it alone.

@@ -37,7 +37,27 @@
   return xml + "</urlset>\n";
 }
 
-size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// The lines of `text`; the last one counts even without its line end.
+size_t LineCount(const std::string& text) {
+  const size_t ended = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// Whether the run ended as one that lost its standard output may: in time and
+// with a failure. A closed pipe may end it by SIGPIPE; any other status above
+// 128 tells of another signal, and so of a crash.
+::testing::AssertionResult EndedInFailure(const ProgramRun& run, OutputTo output) {
+  if (run.status == -1) {
+    return ::testing::AssertionFailure() << "not started, or not ended in time: " << run.err;
+  }
+  if (run.status == 0) return ::testing::AssertionFailure() << "ended with success";
+  const bool closedPipe = output == OutputTo::kPipeClosedAfterOneLine;
+  if (run.status > 128 && !(closedPipe && run.status == 128 + SIGPIPE)) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << (run.status - 128) << ": " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CliProgramInterruptTest, AnInterruptedRunKeepsTheOutputFileAndRemovesItsTemporaryFile) {
   struct Case {
@@ -73,6 +93,36 @@
   }
 }
 
+// The checks of the test below, given the endings that they must tell apart.
+TEST(CliProgramOutputTest, ACrashOrASecondLineWithoutItsEndIsNoQuietEnd) {
+  struct Case {
+    int status;
+    bool closedPipe;  // accepted when the reader of the pipe has gone
+    bool fullDevice;  // accepted on the full device
+  };
+  const Case cases[] = {
+      {-1, false, false},
+      {0, false, false},
+      {1, true, true},
+      {128 + SIGPIPE, true, false},
+      {128 + SIGABRT, false, false},
+      {128 + SIGSEGV, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ProgramRun run;
+    run.status = c.status;
+    const bool closedPipe = EndedInFailure(run, OutputTo::kPipeClosedAfterOneLine);
+    const bool fullDevice = EndedInFailure(run, OutputTo::kFullDevice);
+    EXPECT_EQ(closedPipe, c.closedPipe);
+    EXPECT_EQ(fullDevice, c.fullDevice);
+  }
+  EXPECT_EQ(LineCount(""), 0u);
+  EXPECT_EQ(LineCount("one\n"), 1u);
+  EXPECT_EQ(LineCount("one"), 1u);
+  EXPECT_EQ(LineCount("one\ntwo"), 2u);
+}
+
 TEST(CliProgramOutputTest, StandardOutputClosedEarlyOrFailingEndsTheRunQuietly) {
   TempDir dir;
   // Far more than a pipe holds, in documents read one after the other.
@@ -98,15 +148,17 @@
     StartedProgram program(args, "", dir.Str(), c.output, c.ignoreBrokenPipe);
     ASSERT_TRUE(program.Started());
     const ProgramRun run = program.Finish();
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_NE(run.status, -1) << c.name;
+    EXPECT_TRUE(EndedInFailure(run, c.output)) << c.name;
     // At most one line on standard error, about the output.
     EXPECT_LE(LineCount(run.err), 1u) << c.name << ": " << run.err;
     if (!run.err.empty()) {
       EXPECT_NE(run.err.find("standard output"), std::string::npos) << c.name << ": " << run.err;
     }
-    // Nothing more is fetched once the output is gone.
-    EXPECT_LT(static_cast<int>(site.Received().size()) - hitsBefore, 20) << c.name;
+    // The first write needs an address, and so a document read before it;
+    // nothing more is fetched once the output is gone.
+    const int hits = static_cast<int>(site.Received().size()) - hitsBefore;
+    EXPECT_GE(hits, 1) << c.name;
+    EXPECT_LT(hits, 20) << c.name;
     if (c.output == OutputTo::kPipeClosedAfterOneLine) {
       EXPECT_EQ(run.out, "http://p.test/0\n") << c.name;
     }
